When the launch clean-up finds a "-backup" staging entry, the previous folder of an item that was rendered again, it moves the entry to the Trash without asking whether the item still needs it. If the item has its catalog row but its folder under "assets" is gone, that backup may hold the item's last files, and the library shows an item with nothing behind it. Such a backup should become the item's folder again, the most recently modified eligible one if there are several, with its sidecar brought up to date. Spare backups should still go to the Trash.

The staging sweep treats every entry whose name ends with "-backup" the same way. Once the entry is older than `leftoverAgeSeconds` and `StagingFolders::inUse` says no, it is passed to `trash.moveToTrash`. Nothing on that path looks at the item the backup belongs to. The branch rests on an assumption: a backup left over from an earlier session is always superseded by the folder that replaced it.

That assumption usually holds. Rendering with `keepBackup` swaps the new folder with the existing one and keeps the previous one as ".staging-<id>-<UUID>-backup", and the swap is documented as atomic. But the sweep runs after sessions that ended badly, and by then the item folder can be missing for other reasons: a file system that lost the rename in a power cut, a sync tool, or a user tidying by hand. Whether the swap has a two-step fallback on file systems without an atomic exchange still has to be checked; if it has one, a kill between the two steps is another way to get there.

In that state the catalog row survives and the backup may be the only place with the copied original. Moving it to the Trash deletes nothing at once, but the user has no reason to look there, and emptying the Trash makes the loss final. The sweep already has what it needs to decide better, because the entry's name carries the item's id.

So the rule I want is narrow. A backup goes back to "assets/<id>" when three things hold: its name yields a safe id, nothing exists under that id, and the catalog has a row with it. If the name yields no id, if something is there already, or if no row exists, the backup is spare and goes to the Trash as it does today. The row condition matters because a deleted item must not get its folder back.

Getting the id out of the name needs care, since the id and the UUID both contain hyphens. I take the name apart from the end: drop the ".staging-" prefix and the "-backup" suffix, require a standard UUID in the last 36 characters with a hyphen before it, and treat what remains as the id. That also works for ids that are not UUIDs. `IDValidation::isSafe` then has to accept the id, because it becomes the target name of a rename. The prefix and the suffix become named constants, so the listing, the sweep and the parser agree on them.

Take ".staging-1b4e28ba-2fa1-11d2-883f-0016d3cca427-6fa459ea-ee8a-4ca4-894e-db77e160355e-backup", old enough and not in use, with a row for 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and no such folder. Today it reaches `moveToTrash` and the item stays empty. With the change, 73 characters remain after trimming, the separating hyphen is at index 36, the id comes out whole, and the entry is renamed to that id. If the item folder does exist, the first `statAt` finds it and the backup goes to the Trash, exactly as now.

A name like ".staging-old-backup" has 19 characters, while the parser needs more than 53 for the prefix, at least one character of id, a hyphen, the UUID and the suffix. It gives no id, so the entry goes to the Trash both today and afterwards. The same is true of a backup entry that is a plain file or a link, because only a real folder is considered for putting back.

For the move itself I use `renameat` relative to the open "assets" descriptor. A rename on the same file system is one step, so a kill in the middle cannot leave half an item folder. It also has the right behaviour if a folder appears after the check: a directory rename fails when the target holds anything and replaces only an empty directory. I therefore don't need an exclusive-rename flag, which some file systems reject. A copy followed by a delete would be slower for large originals and could be interrupted.

Some outcomes decide nothing: `statAt` fails with an error other than `ENOENT`, the catalog cannot be read, or the rename fails. In these cases I leave the backup where it is, and the next sweep judges it again. This differs from today, where such a backup goes to the Trash regardless, but an unreadable catalog is a poor reason to throw away what may be the last copy. The cost is one folder staying a launch longer.

The question of whether a row exists is already asked in `run`, just before an unowned item folder goes to the Trash, with its own try block and query. Both places need the same answer, so I move the query into `hasRow`, which returns an optional that is empty when the read fails. The item folder check uses `value_or(true)`, which keeps its meaning: a row found, or a failed read, leaves the folder alone. Only a definite no lets it go.

Several backups of one item can pile up if more than one session was cut short. Directory order is arbitrary, so taking them as listed could restore an old state and send the newer one to the Trash. I sort the staging entries by modification time, newest first. The first eligible backup is put back, and the later ones then find a folder under the id and are spare. The loop still takes a fresh status of each entry before the age test, so the sort affects only the order.

One corner remains with that ordering. If the newest backup was modified less than 120 seconds before the sweep, the age test skips it and an older one may be put back; the newer one then counts as spare at a later launch and goes to the Trash. It takes two leftover backups of the same item, a missing folder and a very recent modification together, and nothing is deleted outright even then. I don't think tracking postponed items across the loop is worth it.

A folder put back carries the sidecar from the time it was set aside, while the row may have changed since. I therefore call `queueSidecarRewrite` for the item after the rename, so "metadata.json" is written again from the row. If the session is ending and refuses, the older sidecar stays, which is still better than having none. I don't report these ids through `sidecarsQueued`, because that list is for rows whose sidecar was found missing, and the header describes it that way.

Tests should cover a row without a folder plus an aged backup, expecting the backup's files under the id, an untouched Trash and a queued rewrite. Beside it belong the cases that must still reach the Trash: the folder exists, no row exists, and the name carries no id. One more test should use two aged backups with different modification times and expect the newer one in place and the older one in the Trash. An id that is not a UUID but contains hyphens would pin down the parsing from the end.

@@ -17,6 +17,7 @@
 #include <new>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +91,26 @@
     return name;
 }
 
+// The names an import gives its folders beside the item folders: ".staging-<id>-<UUID>", and the same
+// with "-backup" for the previous folder of an item rendered again.
+constexpr std::string_view stagingPrefix = ".staging-";
+constexpr std::string_view backupSuffix = "-backup";
+
+// The id of the item whose previous folder the staging entry `name` is; nothing when the name is not a
+// backup's or holds no safe id. Taken apart from the end, since an id may hold hyphens itself.
+std::optional<std::string> backedUpItem(std::string_view name) {
+    constexpr size_t uuidLength = 36;
+    if (!name.starts_with(stagingPrefix) || !name.ends_with(backupSuffix)) return std::nullopt;
+    if (name.size() <= stagingPrefix.size() + 1 + uuidLength + backupSuffix.size()) return std::nullopt;
+    name.remove_prefix(stagingPrefix.size());
+    name.remove_suffix(backupSuffix.size());
+    const size_t hyphen = name.size() - uuidLength - 1;
+    if (name[hyphen] != '-' || !isStandardUuid(name.substr(hyphen + 1))) return std::nullopt;
+    std::string id(name.substr(0, hyphen));
+    if (!IDValidation::isSafe(QString::fromStdString(id))) return std::nullopt;
+    return id;
+}
+
 class DirectoryFd {
 public:
     explicit DirectoryFd(const QString& path)
@@ -177,7 +198,7 @@
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
-        if (name.starts_with(".staging-")) {
+        if (name.starts_with(stagingPrefix)) {
             out.staging.emplace_back(name);
             continue;
         }
@@ -267,16 +288,64 @@
     return read.status == ItemSidecar::ReadStatus::ok && read.item && alreadyInLibrary(session, read.item->asset);
 }
 
+// Whether the catalog has a row with that id now; nothing when it could not be read.
+std::optional<bool> hasRow(LibrarySession& session, const std::string& id) {
+    const QString item = QString::fromStdString(id);
+    try {
+        return session.db().dbQueue().read([&](sql::Connection& c) {
+            return c.scalarInt(QStringLiteral("SELECT 1 FROM asset WHERE id = ?"), {item}).has_value();
+        });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the backup folder `name` back as its item's folder when the item has a row but no folder: the
+// backup may then hold its last files. True when the backup must stay out of the Trash: it was put
+// back, or whether it is needed could not be told (the next launch asks again).
+bool rescueBackup(LibrarySession& session, int assets, const std::string& name) {
+    const std::optional<std::string> id = backedUpItem(name);
+    if (!id) return false;
+    if (statAt(assets, *id)) return false;
+    if (errno != ENOENT) return true;
+    const std::optional<bool> row = hasRow(session, *id);
+    if (!row) return true;
+    if (!*row) return false;
+    // Fails when a folder that holds anything has appeared there meanwhile.
+    if (::renameat(assets, name.c_str(), assets, id->c_str()) != 0) return true;
+    // Its sidecar dates from when the folder was set aside; the row may have changed since.
+    session.queueSidecarRewrite(QString::fromStdString(*id));
+    return true;
+}
+
+// The entries with the most recently modified first, so that of several backups of one item the newest
+// is tried before the others.
+std::vector<std::string> newestFirst(int assets, const std::vector<std::string>& names) {
+    std::vector<std::pair<double, std::string>> dated;
+    dated.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::optional<struct stat> st = statAt(assets, name);
+        dated.emplace_back(st ? modifiedSeconds(*st) : 0.0, name);
+    }
+    std::sort(dated.rbegin(), dated.rend());
+    std::vector<std::string> sorted;
+    sorted.reserve(dated.size());
+    for (auto& entry : dated)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
 void sweepStaging(LibrarySession& session, Trash& trash, int assets, const Listing& listing, double now) {
     const QString folder = session.db().assetsPath();
-    for (const std::string& name : listing.staging) {
+    for (const std::string& name : newestFirst(assets, listing.staging)) {
         if (!session.writesOpen()) return;
         const std::optional<struct stat> st = statAt(assets, name);
         if (st && now - modifiedSeconds(*st) < leftoverAgeSeconds) continue;
         const QString path = folder + u'/' + QString::fromStdString(name);
         // An import of this process may still be copying a large file into it.
         if (StagingFolders::inUse(path)) continue;
-        if (name.ends_with("-backup")) {
+        if (name.ends_with(backupSuffix)) {
+            if (st && S_ISDIR(st->st_mode) && rescueBackup(session, assets, name)) continue;
             try {
                 trash.moveToTrash(path);
             } catch (const std::exception&) {
@@ -336,16 +405,9 @@
             if (!st || !S_ISDIR(st->st_mode)) return;
             if (options.now - modifiedSeconds(*st) < leftoverAgeSeconds) return;
             if (!isLeftover(session, assets.get(), name)) return;
-            // A row written since the ids were read (a rebuild recovering the folder) owns it after all.
-            try {
-                const QString id = QString::fromStdString(name);
-                if (session.db().dbQueue().read([&](sql::Connection& c) {
-                        return c.scalarInt(QStringLiteral("SELECT 1 FROM asset WHERE id = ?"), {id}).has_value();
-                    }))
-                    return;
-            } catch (const std::exception&) {
-                return;
-            }
+            // A row written since the ids were read (a rebuild recovering the folder) owns it after all;
+            // a failed read leaves the folder too.
+            if (hasRow(session, name).value_or(true)) return;
             try {
                 trash.moveToTrash(folder + u'/' + QString::fromStdString(name));
                 ++result.movedToTrash;
